zelsGetCodebook_16s and zelsGetCodebook_32f each spell out the same argument checks and then the same copy, so a change to the rules for the destination has to be made twice. Keep those rules in one place for both element types, with statuses and copied codewords unchanged.

Both public functions have the same body. Each runs first_failure over non_null(state, dst) and a lambda that calls room_for_codewords, returns the failure if there is one, and otherwise calls copy_codewords. Only the element type differs. The contract of one operation is therefore spread over two helpers and two callers, and the comment explaining why the room check is deferred stands only in the 16-bit function. If someone changes the check order in one function and forgets the other, the two element types drift apart without any compile error.

I let copy_codewords take the record by pointer and make the checks itself, so each public function becomes a single call. The alternative is a separate template that wraps the two existing helpers, but that leaves three small functions for one operation. room_for_codewords has no purpose apart from this copy, so its condition can move into the check. T is still deduced from both state and dst: is_allocated probably already relies on the same conversion from a ZelCdbkState pointer to a Codebook<T> pointer, and here the two deductions agree for int16_t and for float.

The order of the checks has to survive. The width is read through state, so that comparison must stay in a callable that first_failure invokes only after the null check has passed. The step >= 1 test also stays, because it refuses a step of 0 whatever width the record holds. The copy still uses the record's own row_step for the source and the caller's step for the destination.

For a codebook of width 3, a step of 2 gives SrErrSize under the present lines and under the new ones, while a step of 3 copies count rows and gives SrOk in both. A null state with step 0 gives SrErrNullPtr in both, since the pointers are tested first. The benches and examples that call the 32-bit function mostly pass the width as the step, which remains accepted. A test should pin these cases for both element types, plus a step larger than the width where the elements between rows keep their earlier values.

@@ -108,17 +108,14 @@
 }
 
 template <class T>
-SrStatus copy_codewords(const Codebook<T>& state, T* dst, int32_t step)
-{
-    copy_rows(Block<T>{state.codewords, state.row_step}, state.count, state.width, WritableBlock{dst, step});
-    return SrOk;
-}
-
-template <class T>
-SrStatus room_for_codewords(const Codebook<T>& state, int32_t step)
-{
-    // The caller's rows must be at least as long as a codeword.
-    return require(step >= 1 && step >= state.width, SrErrSize);
+SrStatus copy_codewords(const Codebook<T>* state, T* dst, int32_t step)
+{
+    // The caller's rows must be at least as long as a codeword; state is read only after the null check.
+    if (SrStatus failed = first_failure(non_null(state, dst),
+                                        [=] { return require(step >= 1 && step >= state->width, SrErrSize); }))
+        return failed;
+    copy_rows(Block<T>{state->codewords, state->row_step}, state->count, state->width, WritableBlock{dst, step});
+    return SrOk;
 }
 
 }  // namespace
@@ -199,15 +196,10 @@
 
 SrStatus zelsGetCodebook_16s(const ZelCdbkState_16s* state, int16_t* dst, int32_t step)
 {
-    // The room check is deferred so that state is read only after the null check.
-    if (SrStatus failed = first_failure(non_null(state, dst), [=] { return room_for_codewords(*state, step); }))
-        return failed;
-    return copy_codewords(*state, dst, step);
+    return copy_codewords(state, dst, step);
 }
 
 SrStatus zelsGetCodebook_32f(const ZelCdbkState_32f* state, float* dst, int32_t step)
 {
-    if (SrStatus failed = first_failure(non_null(state, dst), [=] { return room_for_codewords(*state, step); }))
-        return failed;
-    return copy_codewords(*state, dst, step);
-}
+    return copy_codewords(state, dst, step);
+}
